The InputData prompt takes integers in decimal only. Someone who knows a value as a flag mask or a byte pattern has to convert 0x1F to 31 before typing it, and for signed types also work out the negative number. Please let the integer types accept a number that starts with 0x or 0X. The digits should be taken as the bit pattern of the type, so 0xFF entered for a signed char is -1. A prefix without digits is an error, and a failed entry leaves the value as it was. Decimal, real and text entry stay the same.

Parse treats text specially and sends everything else to ParseValue with the value's own type. For the integer types that means a decimal parse, because ParseValue uses the input type to choose the reading and its integer reading is declared as decimal. A user who enters "0x1F" for a kLong therefore probably gets kParseIllegalCharacter because of the x. The prompt dialog then shows the illegal character message, although the entry is an ordinary way to write 31. Since batch mode calls the same Parse, a change here serves both.

The prefix is a safe signal for the second notation. A plain "10" has to remain ten, so I cannot guess hexadecimal from the digits alone, and a text that begins with "0x" or "0X" has no valid decimal meaning. I only look for the prefix when IsInteger(type) holds. A kText value has already returned by then and keeps "0x1F" as four characters, while kFloat and kDouble continue to ParseValue exactly as they do now. A signed form such as "-0x10" does not start with the prefix, so it also goes to ParseValue as before. I leave it that way, because the digits describe a bit pattern and a sign in front of a pattern is ambiguous.

For the digits I use ParseHexText, which ValueParse.h already declares. It reads one number, stores it little-endian in a destination of a given size and reports how many bytes it made. Calling ParseValue with the hexadecimal input type is the obvious alternative, but ParseHexText takes the size directly, so I can pass InfoOf(type).size and leave the width check to it. Using strtoull would mean writing separate checks for signs, blanks, trailing characters and width, and the project already has a parser with the right result codes.

The bytes then need the same treatment as the decimal result: they are joined from the lowest byte upward and passed through Wrap. That loop sits inside Parse today. I move it into IntegerFromBytes, so that both notations share one conversion and cannot drift apart in how they extend the sign. The decimal branch still does the same calculation with the same count and the same limit of 8 bytes.

Take a kChar value and the text "0xFF". Under the present lines ParseValue gets the whole text and probably returns 1, so intValue does not change. Under the new lines ParseHexText gets "FF" and a size of 1, count becomes 1, the byte is FF, and Wrap turns 255 into -1. For kUnsignedChar the same text gives 255. With kLong, "0x1F" yields the single byte 1F and a count of 1, so the result is 31 whatever the value was before.

A lone "0x" needs its own check. ParseHexText may well accept an empty text as zero bytes, and the value would then silently become 0. I return kParseIllegalCharacter for it before calling the parser. More digits than the type can hold, such as "0x1FF" for kUnsignedChar, should come back as kParseTooManyCharacters, though I still have to confirm that code in ParseHexText. Leading zeros count as digits there, so "0x00FF" for a one-byte type is probably refused too, which I find acceptable for a fixed-width pattern.

On failure the value must stay as it is. ParsePrefixedHex writes its output argument only after ParseHexText has succeeded, so passing intValue directly is safe. Callers need no changes: CBatchScriptHost and CInputData only compare the result of Parse with 0. It remains to be checked that the edit box does not filter out the letter x before the text arrives here.

Tests should pin down "0x1F" and "0X1f" as 31 for kLong, "0xFF" as -1 for kChar and 255 for kUnsignedChar, and "0xFFFFFFFF" as -1 for kLong. They should also show that "0x" and "0xG" return a non-zero code and keep the earlier value. Finally, a kText value should still store "0x1F" unchanged, and decimal "10" should still be ten.

@@ -3,7 +3,8 @@
  * their type's width and sign. Reals live in realValue, with kFloat rounded to float precision,
  * and text lives in textValue. FromScriptValue maps an engine value's kind to these types, and
  * InitialText gives the text shown before editing. Parse reads the edited text back through
- * ParseValue, starting from the current bytes. Bytes and WideBytes give the value as little-endian
+ * ParseValue, starting from the current bytes; for the integer types, a text that starts with "0x"
+ * or "0X" goes through ParseHexText instead. Bytes and WideBytes give the value as little-endian
  * bytes.
  */
 #include "binding/CInputValue.h"
@@ -67,6 +68,38 @@
     return static_cast<int64_t>(u);
 }
 
+// Rebuilds an integer of the given type from its first count little-endian bytes.
+int64_t IntegerFromBytes(int type, const unsigned char* bytes, size_t count) {
+    uint64_t bits = 0;
+    // Wrap sign-extends the joined bytes. For kShort, with count 2 and bytes FF FF, the result
+    // is -1.
+    for (size_t i = 0; i < count && i < 8; ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return Wrap(type, static_cast<int64_t>(bits));
+}
+
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix as the bit pattern of an integer type, so "0xFF" is -1 for
+// kChar and 255 for kUnsignedChar. value is written only on success.
+int ParsePrefixedHex(int type, const std::string& text, int64_t& value) {
+    const std::string digits = text.substr(2);
+    if (digits.empty()) {
+        return kParseIllegalCharacter;
+    }
+    unsigned char bytes[8] = {};
+    size_t count = 0;
+    int result = ParseHexText(digits, InfoOf(type).size, bytes, count);
+    if (result != kParseOk) {
+        return result;
+    }
+    value = IntegerFromBytes(type, bytes, count);
+    return kParseOk;
+}
+
 std::string RealText(double value) {
     char text[512];
     // "%le" is tried first. When the exponent is within -10..10, the text is redone with "%lf", so
@@ -165,6 +198,10 @@
         textValue = text;
         return kParseOk;
     }
+    // ParseValue reads integers as decimal only, so the prefixed form is handled before it.
+    if (IsInteger(type) && HasHexPrefix(text)) {
+        return ParsePrefixedHex(type, text, intValue);
+    }
     // The parser leaves a real as it was for an empty text, so it starts from the current value.
     unsigned char bytes[8] = {};
     Bytes(bytes);
@@ -181,13 +218,7 @@
     } else if (type == kDouble) {
         std::memcpy(&realValue, bytes, sizeof realValue);
     } else {
-        uint64_t bits = 0;
-        // The integer is rebuilt little-endian from the first count bytes, and Wrap then
-        // sign-extends it. For kShort, with count 2 and bytes FF FF, the result is -1.
-        for (size_t i = 0; i < count && i < 8; ++i) {
-            bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-        }
-        intValue = Wrap(type, static_cast<int64_t>(bits));
+        intValue = IntegerFromBytes(type, bytes, count);
     }
     return kParseOk;
 }
